The start-up code in `App` is harder to follow than it needs to be. The test for whether the settings file holds a database's password is spelled out both in the constructor and in `loadStoredPasswords`. That function also works out which database it is handling by comparing text and then choosing between members twice. `startup` itself buries its sequence of steps under the thread handling for the title bar and the maximise request.

State each password rule once, remove the repeated choice between the two databases, and let `startup` read as a list of steps. Behaviour must stay exactly as it is.

The need here is clarity, not a wrong result. Three pieces of start-up code carry more detail than their job requires. The constructor fills `passwordStored_` by looking up `settingKey(..., "PASSWORD")` in `settings_.fromFile`, once for "RAPOR" and once for "DAPODIK". `loadStoredPasswords` builds the same key again and repeats the lookup, this time together with `fromEnvironment`. `startup` sets up a shared signal and two detached threads in the middle of its sequence.

The loop in `loadStoredPasswords` is the most awkward part. It iterates over two string literals, turns the current one back into a `std::string` to compare it with "RAPOR", and then uses the resulting `rapor` flag in two ternaries that select an lvalue. The loop starts out knowing the database, loses that knowledge by keeping only a name, and recovers it by comparison. The second branch of each ternary also means "anything that is not RAPOR", which is correct only because the list holds exactly two names.

I replace the name list with a small local table. Each entry holds the database name, a reference to its flag in `passwordStored_` and a reference to its `DbSettings`. The loop body then needs no comparison and no ternary: it sets the flag and, when appropriate, assigns the password. The struct stays local to the function because nothing else needs it, and defining it there leaves the class declaration untouched.

For the password rules I add two file-local functions. `passwordInFile` says whether the settings file supplied the password, and `passwordGiven` says whether the environment or the settings file did. The second is built on the first, so the settings-file lookup exists once. The two questions have to remain separate. The constructor records only whether the file holds a password, and a password from the environment must not set that flag. Using `passwordGiven` in both places would be shorter, but it would change what `passwordStored_` means.

Locking needs care, because `settings_` and `passwordStored_` are guarded by `settingsMu_`. The table is built before that mutex is taken, but building it only binds references to members whose addresses do not change, so nothing guarded is read at that point. The flag, the two lookups and the password assignment all remain under the lock. The call to `readStored` stays outside it, as now, so a credential store that is slow to answer does not block somebody who only wants a copy of the settings. `saveMu_` is still held for the whole function.

Take a case where the environment supplies the RAPOR password, the settings file supplies neither, and the credential store has both. With the present lines the constructor sets both flags to false. The loop then sets `passwordStored_.rapor` to true, finds `SORVANTA_RAPOR_PASSWORD` in `fromEnvironment` and continues without touching the password. For DAPODIK it sets the flag and copies the stored password. With the new lines `passwordInFile` gives false twice, `passwordGiven` is true for RAPOR and false for DAPODIK, and both flags and both passwords end up the same.

In a second case only the settings file has a DAPODIK password and the credential store has nothing for either database. The constructor gives false for `rapor` and true for `dapodik`, before and after. `readStored` returns an empty optional for both names, so each iteration continues before the lock is taken and the flags keep those values. This also shows why the flag is only ever set to true in the loop: a missing answer from the store must not erase what the constructor learned from the file.

In `startup`, the signal and both threads move into a file-local function, `startWindowTasks`, which receives the shell context and the window functions. I keep `api` as a pointer and capture it by value, exactly as today, because both threads are detached and outlive the call. The `ReadySignal` stays in a `shared_ptr` captured by each lambda, for the same reason. The choice between `windowApi_` and `platformWindowApi()` stays in `startup`, since that is where the member is accessible.

The order of events does not move. The warnings are logged first, then the title-bar thread starts, then the maximise thread, and only afterwards come `loadStoredPasswords` and `openPool`. The limit of four seconds on `take` and the check for a null `ctx` before `requestMaximise` are carried over as they are. The null check matters, because a test calls `startup(nullptr)`. I considered a generic helper for starting detached threads, but it would save almost nothing for two lambdas with different bodies.

No signature, log text or stored value changes, so existing callers and tests should need no adjustment. If I wanted to pin the password part down further, a test with a fake `SecretStore` would cover four sources for each database: environment, settings file, credential store only, and none. It would check the password in `settings()` each time and use different secrets for the two databases, so that a mixed-up table entry would be caught.

@@ -11,10 +11,39 @@
 
 namespace sorvanta {
 
+namespace {
+
+// Whether the settings file gives the password of `database`.
+bool passwordInFile(const Settings& settings, const std::string& database) {
+    return settings.fromFile.count(settingKey(database, "PASSWORD")) > 0;
+}
+
+// Whether the environment or the settings file gives the password of
+// `database`: one kept in the credential store is then not used.
+bool passwordGiven(const Settings& settings, const std::string& database) {
+    return settings.fromEnvironment.count(settingKey(database, "PASSWORD")) > 0 || passwordInFile(settings, database);
+}
+
+// Starts the dark title bar and the maximise that waits for it. The two tasks
+// live on their own; the ready signal is the only thing they share, so it
+// lives as long as the longer of the two.
+void startWindowTasks(ShellContext* ctx, WindowApi* api) {
+    auto ready = std::make_shared<ReadySignal>();
+    std::thread([ready, api] {
+        SteadyClock clock;
+        applyDarkTitleBar(kWindowTitle, *ready, *api, clock);
+    }).detach();
+    std::thread([ready, ctx] {
+        ready->take(std::chrono::seconds(4));
+        if (ctx) ctx->requestMaximise();
+    }).detach();
+}
+
+}  // namespace
+
 App::App(Settings settings)
     : settings_(std::move(settings)),
-      passwordStored_{settings_.fromFile.count(settingKey("RAPOR", "PASSWORD")) > 0,
-                      settings_.fromFile.count(settingKey("DAPODIK", "PASSWORD")) > 0},
+      passwordStored_{passwordInFile(settings_, "RAPOR"), passwordInFile(settings_, "DAPODIK")},
       log_(settings_.dataDir),
       journal_(std::make_unique<Journal>(
           settings_.dataDir, settings_.riwayatHari,
@@ -43,19 +72,7 @@
         std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
     }
 
-    // The two start-up tasks live on their own; the ready signal is the only
-    // thing they share, so it lives as long as the longer of the two.
-    auto ready = std::make_shared<ReadySignal>();
-    WindowApi* api = windowApi_ ? windowApi_ : &platformWindowApi();
-    std::thread([ready, api] {
-        SteadyClock clock;
-        applyDarkTitleBar(kWindowTitle, *ready, *api, clock);
-    }).detach();
-    std::thread([ready, ctx] {
-        ready->take(std::chrono::seconds(4));
-        if (ctx) ctx->requestMaximise();
-    }).detach();
-
+    startWindowTasks(ctx, windowApi_ ? windowApi_ : &platformWindowApi());
     loadStoredPasswords();
     openPool();
     // The login view asks for its three pick lists at once while the page is
@@ -76,15 +93,20 @@
 // and whether a password is kept there.
 void App::loadStoredPasswords() {
     std::lock_guard saving(saveMu_);
-    for (const char* database : {"RAPOR", "DAPODIK"}) {
-        auto stored = passwords_.readStored(database);
+    // The references are only bound here; what they name is used under settingsMu_.
+    struct Database {
+        const char* name;
+        bool& passwordStored;
+        DbSettings& connection;
+    };
+    const Database databases[] = {{"RAPOR", passwordStored_.rapor, settings_.rapor},
+                                  {"DAPODIK", passwordStored_.dapodik, settings_.dapodik}};
+    for (const Database& database : databases) {
+        const auto stored = passwords_.readStored(database.name);
         if (!stored) continue;
-        const std::string key = settingKey(database, "PASSWORD");
         std::lock_guard lock(settingsMu_);
-        const bool rapor = std::string(database) == "RAPOR";
-        (rapor ? passwordStored_.rapor : passwordStored_.dapodik) = true;
-        if (settings_.fromEnvironment.count(key) || settings_.fromFile.count(key)) continue;
-        (rapor ? settings_.rapor : settings_.dapodik).password = *stored;
+        database.passwordStored = true;
+        if (!passwordGiven(settings_, database.name)) database.connection.password = *stored;
     }
 }
 
